The form view test shows that right-clicks and owner-drawn cells reach the view's callbacks, but not what the callbacks are told. The owner-draw callback counts its calls, the right-click callback looks at the row alone, and the view registers both with a null context. A wrong column, click code, selected row or lost context would go unnoticed, although table views probably depend on these values to draw and answer correctly. Please have the test check the cell, the right-click point and code, the selected row given to owner-drawn cells, and the context.

The two callbacks in this test are where the sheet hands control back to a table view, and at present they discard nearly everything they receive. DrawCell increments g_draws and leaves all seven of its parameters unnamed. RightClick names its row and ignores the column, the point, the click code and the context. The test can therefore tell that a callback ran and, for right-clicks, whether the row was 2. It can tell nothing else.

The registration hides a further gap. OnInitialUpdate passes nullptr as the last argument of DefineColumns, so the context that reaches the callbacks is null whether the sheet stores it properly or drops it. No check on the callback side could separate those two cases until the view passes something recognisable.

Take a right-click at (20, 24), which lies in row 2 and column 1. Today RightClick returns 1 because the row is 2, and the view records that answer. A second right-click at (20, 40) is in row 3 and gives 0, so the answers are {1, 0}. If the sheet reported column 5 for both clicks, or click code 2, the answers would still be {1, 0} and the test would pass.

With the new lines the same two clicks leave two records. The first holds row 2, column 1 and code 1, the second row 3, column 1 and code 1, and both hold the view's address as context. The value 1 for the code comes from the declaration of PSSRCLICKPROC, which documents 1 as a single click and 2 as a double click. RightClick still returns 1 for row 2 and 0 otherwise, so the existing check on the answers keeps its meaning.

The click point needs some care. The declaration says only that it is in display pixels, which does not settle whether its origin is the control or the screen. I don't want the test to guess, so I compare the two points with each other. Both clicks use x = 20, so the x values must be equal. The y values 24 and 40 differ by 16, so the recorded y values must also differ by 16. That holds for either origin and still catches a point left in twips, where the distance would be 240 at 96 dots per inch.

For drawing, the most useful argument is the selected row, since a view that draws its own cells probably uses it to choose the colours of the selected row. I drive it through three states that the existing event test already establishes with GetSelectedRow: a click at y 24 selects row 2, a click at y 40 selects row 3, and a double click on the header sorts and clears the selection to 0. After each state I repaint and expect every recorded call to carry that row number.

Under the present lines a sheet that always passed 0 as the selected row would pass, because the only check is that g_draws is greater than 0 after a repaint. Under the new lines the same fault fails on the first step, where 2 is expected. A sheet that kept passing the row selected before the sort would fail on the last step, where 0 is expected.

Each recorded draw call also gets checks that do not depend on the exact layout. The column has to be one whose format word has the kind PSS_KIND_OWNERDRAW, the row has to be below the header in row 1, and the cell rectangle has to have a positive width and height. I read the kind through ColumnFormat instead of writing down a column number, because the column descriptions come from a shared helper and the test should not repeat their order. I also don't pin the exact rectangle, since whether it includes the grid line is a painting detail that belongs elsewhere.

The alternative is to keep g_draws as an integer and add separate globals for the last row, last context and so on. A repaint calls DrawCell many times, though, and keeping only the last call would let a wrong earlier one through. A vector of small records holds every call, and its emptiness answers what the counter answered. So g_draws becomes that vector, and the right-click callback gets g_rightClicks of the same shape.

Asserting directly inside the callbacks would be shorter, but it would need the expected selection in yet another global. It would also run during the paints of the set-up, before a test has chosen a selection. Recording first and checking afterwards keeps the expectations next to the clicks that cause them.

The context becomes this, the view being initialised. The callbacks store it as a bare address and never dereference it, so a paint that arrives while the window is being destroyed cannot touch a dead object. An address left over from a previous test is no problem either, because SetUp clears both vectors before the frame and the view are created. I leave the device context out of the record, since it is only meaningful during the call.

Turning the counter into a vector changes each place that resets or reads it. SetUp clears it, the print test clears it before calling Print, and the final print check becomes a check that the vector is empty. That is exactly as strict as comparing the counter with 0. The repaint check in the event test moves from greater than 0 to not empty, which is again the same condition.

Two sequences are now needed by more than one test, so they become fixture helpers. RightClickAt sends WM_RBUTTONDOWN at a point, as the event test does today with literal coordinates. Repaint clears the recorded calls, invalidates the control, updates it at once and returns the calls of that paint alone. Clearing inside the helper matters because ClickAt pumps messages and may already have painted with the new selection, or with an intermediate one. With std::vector now used for globals, I also include its header directly.

What the tests should pin down is then clear: one callback per right-click, with its cell, code, context and relative point, and owner-drawn cells that follow the selection through two rows and back to none. Both new tests size the view to 640 by 380 first, as the event test does, so that the clicked points lie on the control. I keep them apart from the event test so that a failure names the callback that was given the wrong values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/afx/app.h"
 #include "platform/afx/create.h"
@@ -29,18 +30,38 @@
 
 class CTestDoc : public CDocument {};
 
-// Counts DrawCell calls. The counter is shared by the tests, so SetUp and the steps that check it
-// set it back to 0 first.
-int g_draws = 0;
-// Counts the call and paints nothing, so a test can tell whether a paint or a print went through
-// the callback.
-int DrawCell(WORD, WORD, HDC, const RECT*, WORD, WORD, void*) {
-  ++g_draws;
+// What one call of DrawCell was given. The context is kept as an address only and never followed.
+struct DrawCall {
+  WORD row = 0;
+  WORD col = 0;
+  RECT cell;
+  WORD selRow = 0;
+  void* context = nullptr;
+};
+// What one call of RightClick was given; the context as above.
+struct RightClickCall {
+  WORD row = 0;
+  WORD col = 0;
+  POINT pt;
+  short code = 0;
+  void* context = nullptr;
+};
+// The calls of both callbacks, oldest first. They are shared by the tests, so SetUp clears them,
+// and so do the steps that look at the draws of one paint or print.
+std::vector<DrawCall> g_draws;
+std::vector<RightClickCall> g_rightClicks;
+// Records the call and paints nothing, so a test can tell whether a paint or a print went through
+// the callback and what it was told.
+int DrawCell(WORD row, WORD col, HDC, const RECT* cell, WORD selRow, WORD, void* context) {
+  g_draws.push_back(DrawCall{row, col, *cell, selRow, context});
   return 0;
 }
-// Answers 1 for row 2 and 0 for other rows, so presses on two different rows give answers that can
-// be told apart.
-short RightClick(WORD row, WORD, POINT*, short, void*) { return row == 2 ? 1 : 0; }
+// Records the call and answers 1 for row 2 and 0 for other rows, so presses on two different rows
+// give answers that can be told apart.
+short RightClick(WORD row, WORD col, POINT* pt, short code, void* context) {
+  g_rightClicks.push_back(RightClickCall{row, col, *pt, code, context});
+  return row == 2 ? 1 : 0;
+}
 
 // A table view as the program's are: it sets up its sheet once it is bound
 // and keeps what its right-click slot answered.
@@ -55,7 +76,8 @@
     CSSForm::OnInitialUpdate();
     m_pSheet->InitSheet(12, 6);
     const std::vector<COLDESC> cols = psstest::PortColumns();
-    m_pSheet->DefineColumns(6, cols.data(), SHEET_SELROW, DrawCell, RightClick, nullptr);
+    // The view is the callbacks' context, so a test can see that the sheet hands it back.
+    m_pSheet->DefineColumns(6, cols.data(), SHEET_SELROW, DrawCell, RightClick, this);
     // Row 1 holds the column headers, so data starts at row 2. The labels go in with P02 above
     // P01, which lets the sort test see the order change. The double tab leaves column 2 empty and
     // puts "store" in column 3.
@@ -84,7 +106,8 @@
     // Printed documents are kept outside the fixture; dropping them here lets the print test
     // expect exactly one.
     win::ForgetPrintedDocuments();
-    g_draws = 0;
+    g_draws.clear();
+    g_rightClicks.clear();
     doc_ = new CTestDoc;
     // The context tells the frame which view class to create and which document to attach it to.
     CCreateContext context;
@@ -128,6 +151,18 @@
       ::SendMessage(Control(), WM_LBUTTONUP, 0, at);
     }
     win::PumpMessages();
+  }
+  // A press of the right button on a point of the control; the press alone makes the event.
+  void RightClickAt(POINT client) {
+    ::SendMessage(Control(), WM_RBUTTONDOWN, 0, MAKELPARAM(client.x, client.y));
+  }
+  // Paints the whole control at once and gives the draws of that paint alone: earlier ones are
+  // dropped first. Valid until the next paint.
+  const std::vector<DrawCall>& Repaint() {
+    g_draws.clear();
+    ::InvalidateRect(Control(), nullptr, TRUE);
+    ::UpdateWindow(Control());
+    return g_draws;
   }
   // Reads the style bits of the view's own window, not those of the control inside it.
   bool HasScrollBars() const {
@@ -246,20 +281,59 @@
   ClickAt(POINT{20, 8}, true);
   EXPECT_EQ(FormModel().CellText(1, 2), " S01 P01");
 
-  ::SendMessage(Control(), WM_RBUTTONDOWN, 0, MAKELPARAM(20, 24));
-  ::SendMessage(Control(), WM_RBUTTONDOWN, 0, MAKELPARAM(20, 40));
+  RightClickAt(POINT{20, 24});
+  RightClickAt(POINT{20, 40});
   EXPECT_EQ(view_->answers, (std::vector<short>{1, 0})) << "the callback's answers come back to the view";
 
-  // Counts from here, so earlier paints do not help the check. Invalidating and then updating
-  // makes the control paint at once.
-  g_draws = 0;
-  ::InvalidateRect(Control(), nullptr, TRUE);
-  ::UpdateWindow(Control());
-  EXPECT_GT(g_draws, 0) << "owner-drawn cells are drawn by the callback";
+  EXPECT_FALSE(Repaint().empty()) << "owner-drawn cells are drawn by the callback";
+}
+
+TEST_F(SsFormTest, TheRightClickCallbackIsToldTheCellThePointAndTheContext) {
+  view_->SendMessage(WM_SIZE, 0, MAKELPARAM(640, 380));
+  // Both points lie in column 1, the first in row 2 and the second in row 3.
+  RightClickAt(POINT{20, 24});
+  RightClickAt(POINT{20, 40});
+  ASSERT_EQ(g_rightClicks.size(), 2u);
+  const RightClickCall& first = g_rightClicks[0];
+  const RightClickCall& second = g_rightClicks[1];
+  EXPECT_EQ(first.row, 2);
+  EXPECT_EQ(second.row, 3);
+  for (const RightClickCall& call : g_rightClicks) {
+    EXPECT_EQ(call.col, 1);
+    EXPECT_EQ(call.code, 1) << "a single click";
+    EXPECT_EQ(call.context, view_);
+  }
+  // Compared with each other, so the check does not depend on the origin the points count from.
+  EXPECT_EQ(second.pt.x, first.pt.x);
+  EXPECT_EQ(second.pt.y - first.pt.y, 16) << "in pixels, as the clicks were";
+}
+
+TEST_F(SsFormTest, TheDrawCallbackIsToldTheCellTheSelectionAndTheContext) {
+  view_->SendMessage(WM_SIZE, 0, MAKELPARAM(640, 380));
+  const auto expectDraws = [this](WORD selRow) {
+    SCOPED_TRACE(::testing::Message() << "selected row " << selRow);
+    const std::vector<DrawCall>& draws = Repaint();
+    EXPECT_FALSE(draws.empty());
+    for (const DrawCall& call : draws) {
+      EXPECT_GT(call.row, 1) << "the header row is not owner-drawn";
+      EXPECT_EQ(view_->m_pSheet->ColumnFormat(call.col) & 0xFF, PSS_KIND_OWNERDRAW);
+      EXPECT_GT(call.cell.right, call.cell.left);
+      EXPECT_GT(call.cell.bottom, call.cell.top);
+      EXPECT_EQ(call.selRow, selRow);
+      EXPECT_EQ(call.context, view_);
+    }
+  };
+  ClickAt(POINT{20, 24});
+  expectDraws(2);
+  ClickAt(POINT{20, 40});
+  expectDraws(3);
+  // The double click on the header sorts, which clears the selected row.
+  ClickAt(POINT{20, 8}, true);
+  expectDraws(0);
 }
 
 TEST_F(SsFormTest, PrintingAViewWithoutItsOwnHeaderRecord) {
-  g_draws = 0;
+  g_draws.clear();
   // CTestTable does not override Print, so this runs the base class version.
   view_->Print();
   ASSERT_EQ(FormModel().printJobs().size(), 1u);
@@ -270,7 +344,7 @@
   EXPECT_NE(job.header.find("/c/r/n"), std::string::npos) << "an empty title and right-hand text";
   ASSERT_EQ(win::PrintedDocuments().size(), 1u);
   EXPECT_TRUE(win::PrintedDocuments()[0].Ended());
-  EXPECT_EQ(g_draws, 0) << "no owner-drawn cell goes through the callback while printing";
+  EXPECT_TRUE(g_draws.empty()) << "no owner-drawn cell goes through the callback while printing";
 }
 
 }  // namespace
